A screen reader user gets the direction cell of the passages table as "1→2" or "2→1", where the meaning rests on an arrow that speech may skip or name as a symbol. The cell's accessible text should say in words which block the train goes from and to. What the table displays stays as it is.

The DirectionCol case in data() returns record::directionText(row.direction) without looking at the role, so an accessibility client gets the same string that is painted in the cell. That string is the form of the record's direction column: "1→2", "2→1", or empty when the direction is unknown. On screen the arrow is compact and clear. Read aloud, it depends on how the screen reader treats the symbol: if the arrow is skipped, "one two" is left, which no longer says that a train moved from one block to the other.

I want the words to apply to Qt::AccessibleTextRole alone, so the case tests for that role first and otherwise falls through to the present call. Changing record::directionText() itself would be wrong, because its text is also the form of the record's direction column, and stored data must not change for the sake of speech. The wording therefore belongs beside the model, as a small local function that switches over record::Direction. Switching over the enum is also better than replacing the arrow in the finished string, since the model then does not depend on how that string is spelled.

For a row with Direction::OneToTwo, both roles give "1→2" today. Afterwards Qt::DisplayRole still gives "1→2", while Qt::AccessibleTextRole gives "from block 1 to block 2". For Direction::TwoToOne the accessible text becomes "from block 2 to block 1". For Direction::Unknown the function returns an empty string, so that cell stays empty for both roles. I prefer this to a new phrase, because the request is about the arrow and not about missing values.

A test should pin down the accessible text for both known directions and the empty one for Unknown. It should also check that the display text still has the arrow, since that is what a careless role check would break. The function's signature needs no new include: row.direction already has the type record::Direction, which comes with the row's own header.

@@ -20,6 +20,20 @@
 
 namespace passages {
 namespace {
+
+// The direction for a screen reader, which may pass over the arrow of "1→2" or name it as a
+// symbol. Empty when unknown, as the cell itself is.
+QString directionInWords(record::Direction direction) {
+    switch (direction) {
+    case record::Direction::OneToTwo:
+        return QStringLiteral("from block 1 to block 2");
+    case record::Direction::TwoToOne:
+        return QStringLiteral("from block 2 to block 1");
+    case record::Direction::Unknown:
+        break;
+    }
+    return {};
+}
 
 // Extra and Unknown give an invalid colour, which data() takes as "leave the cell in the view's
 // own colours".
@@ -176,6 +190,8 @@
         case DelayCol:
             return delayText(row);
         case DirectionCol:
+            if (role == Qt::AccessibleTextRole)
+                return directionInWords(row.direction);
             return record::directionText(row.direction);
         case InViewCol:
             return history::inViewText(row);
